TextOutputHelpers sits among the exception-frame tests and checks the console, formatted printing, message templates, value printers and the growing buffer in one body. Each part gets one or two easy inputs, so a fault at an edge could pass unnoticed, and a failure does not show which part broke. Please give text output its own group of tests, one per part, and add the edge cases: padding at or past the target column, newlines inside a write, extreme integers, repeated and out-of-range message placeholders, the unchecked value printers, and buffer termination during growth. Keep every existing check.

TextOutputHelpers is registered under FrameTest, although nothing in it concerns exception frames. It starts with the console, goes on to format, then to formatMessage, then to a chain of small printers, and ends with a buffer that receives 10000 bytes. These are separate pieces of behaviour that share only the output class. When one expectation fails, the test name says nothing about which piece is at fault, so the first thing I want is one test per piece.

The bigger weakness is the choice of inputs. The padding check calls padTo(3) once from column 0, the message check uses one template with two non-null arguments, and the printer chain covers five functions with one value each. TextOutput also declares printByte, printWide, printString, printHexDigit, printHex32, printInt, printUInt, printDouble and printAtom, and this test calls none of them directly. A mistake in one of those would show up only indirectly, if at all.

I keep the existing expectations as they are and split the body at the points where a new output object is created. Each of those objects is local and independent of the earlier ones, so the split changes no result. The fixture needs no new code either: the file already gives CoreTest a second name for each group, and one more name, CoreOutputTest, follows that pattern.

Moving these checks into a separate test file is the other option. That would need a change to the build as well, and the fixture already gives everything the tests use. Leaving the single test in place and appending cases to it would be shorter, but it would make the first problem worse. Splitting in place is the smallest step that solves both.

For the console, the contract of padTo is that it writes spaces until the column exceeds its argument. The present check goes from column 0 to column 4 with padTo(3), which shows the normal case only. From column 4, a second padTo(3) must write nothing, because 4 already exceeds 3. A padTo(4) from the same column must write exactly one space and leave the column at 5. Those two calls pin both sides of the comparison.

The column also has to be right when a newline is in the middle of a write. Today the only newline in these lines is a separate print, after which the column is 0. Printing "ab\ncd" in one call should leave column 2, since two characters follow the newline. An implementation that looked only at the last byte, or only added the length, would give another number.

I also compare the bytes that the sink receives, which the present console checks do not do. The sink must hold the earlier text, five spaces from the padding, and then the two short lines. After the sink is removed, the existing check expects write to return 0 for one byte. I add a second comparison of the sink, so the test also shows that the discarded "x" does not reach the old target.

For format, the present template separates its directives with a bar, and its integer argument is -12. The new template puts %d, %s and %d directly next to each other, with INT32_MIN, two dots and INT32_MAX. The result must begin with "-2147483648..2147483647". INT32_MIN is the value worth having here, because code that negates a number before printing its digits goes wrong on exactly that one. The two adjacent %A directives give "00000000FFFFFFFF", which pins the zero padding and the full width together.

I deliberately stay with directives whose output the present expectation already establishes. The header also names %3, %S and %w, but refers to the source for what they print, so I would be guessing at their expected text. I also leave %2 alone: the present check prints 5 as "05", which fits a decimal and a hexadecimal reading equally well, so a larger value would need that source checked first.

For message templates the rule is precise: "%1" to "%6" are replaced, and a percent sign followed by anything else is dropped with that character. The existing template shows a null argument, an unknown letter and a trailing percent sign. It does not show arguments out of order or repeated, nor the digits just outside the range. A small table suits this better than more single calls, and each failure prints its template.

Two rows of that table deserve a closer look. With "%2" as the text of the first argument and "b" as the second, the template "%1%1" must give "%2%2" and not "bb", because only the template is interpreted and an argument is copied as it is. The template "%22" must give "b2", because a placeholder has a single digit. The row "%%1" gives "1": the second percent sign is dropped with the first, and the digit is then ordinary text.

For the value printers I check characters, integers and doubles separately. U+00E9 must come out as the bytes C3 A9, whether it arrives through printChar, printWide or printString. printShortDouble currently has only 3.14159, which gives a leading space; 12.34 must give "12.3" without one. I pick 12.34 because rounding and truncation agree on it, so the test does not settle a question that the header leaves open. printDouble is documented as the ToString of the number, so -0.0 gives "0" and 1e21 gives "1e+21".

The buffer check writes 1000 pieces of 10 bytes, and looks at the total length and the last ten characters. It never looks at the text while the buffer is growing. I therefore write 600 single bytes and compare length and strlen after each one. This passes every length around the first 256 bytes, where a missing byte for the terminator would show. I use ASSERT_EQ there, so that one fault does not produce hundreds of messages.

Growth by one large write is a different path from growth by many small ones, because enlarging the buffer by a fixed step may not be enough. Writing 4000 bytes out of a 5000-byte text covers that, and it also shows that write respects its count instead of reading up to the terminator. With these cases the tests pin the documented behaviour of each part, and a failure names the part directly.

@@ -30,6 +30,7 @@
 using AtomTest = CoreTest;
 using FrameTest = CoreTest;
 using CoreObjectTest = CoreTest;
+using CoreOutputTest = CoreTest;
 
 TEST_F(CoreObjectTest, ConstructionInternsTheConstants)
 {
@@ -462,7 +463,10 @@
     core->setConsoleOutput(nullptr);
 }
 
-TEST_F(FrameTest, TextOutputHelpers)
+// ---------------------------------------------------------------------------
+// Text output
+
+TEST_F(CoreOutputTest, ConsoleKeepsTheColumnAndFeedsItsSink)
 {
     StringTextOutput sink(core, gc);
     core->setConsoleOutput(&sink);
@@ -474,9 +478,22 @@
     EXPECT_EQ(con.column(), 0);
     con.padTo(3);
     EXPECT_EQ(con.column(), 4);
+    // Past the target column nothing is written; exactly at it one space still is.
+    con.padTo(3);
+    EXPECT_EQ(con.column(), 4);
+    con.padTo(4);
+    EXPECT_EQ(con.column(), 5);
+    // A newline in the middle of a write restarts the count there.
+    con.print("ab\ncd");
+    EXPECT_EQ(con.column(), 2);
+    EXPECT_STREQ(sink.c_str(), "abc\t\n     ab\ncd");
     core->setConsoleOutput(nullptr);
     EXPECT_EQ(con.write("x", 1), 0);  // no sink: discarded
-
+    EXPECT_STREQ(sink.c_str(), "abc\t\n     ab\ncd");
+}
+
+TEST_F(CoreOutputTest, FormatDirectives)
+{
     StringTextOutput out(core, gc);
     // Each directive takes the next argument in order. The expected text shows %q printing nothing
     // and taking none, so 2.5 reaches %f.
@@ -484,17 +501,76 @@
                core->allocDouble(0.25));
     EXPECT_STREQ(out.c_str(), "0|ebx|fst3|xmm7|05|0000BEEF|-12|Z|txt||2.5|0.25");
 
+    // Directives need no separator between them, and extreme values print in full.
+    StringTextOutput edges(core, gc);
+    edges.format(core, "%d%s%d|%A%A|%c%c|%f|%a", INT32_MIN, "..", INT32_MAX, 0u, 0xFFFFFFFFu, 'o', 'k', -0.5,
+                 core->intToAtom(-5));
+    EXPECT_STREQ(edges.c_str(), "-2147483648..2147483647|00000000FFFFFFFF|ok|-0.5|-5");
+}
+
+TEST_F(CoreOutputTest, MessageTemplates)
+{
     StringTextOutput msg(core, gc);
     const char* args[6] = {"a", "b", nullptr, nullptr, nullptr, nullptr};
     // %3 reads a null argument and prints nothing; the unknown %x and the trailing % are dropped.
     formatMessage(msg, "%1 and %3%x!%", args);
     EXPECT_STREQ(msg.c_str(), "a and !");
 
+    // The first argument looks like a placeholder itself: it must be copied, not replaced again.
+    const char* full[6] = {"%2", "b", "c", "d", "e", "f"};
+    const struct {
+        const char* tmpl;
+        const char* expected;
+    } templates[] = {
+        {"plain", "plain"},
+        {"%6%5%4%3%2%1", "fedcb%2"},
+        {"%1%1", "%2%2"},
+        {"%22", "b2"},      // a placeholder has one digit
+        {"[%0%7]", "[]"},   // just outside the range on both sides
+        {"100%%", "100"},
+        {"%%1", "1"},       // the second '%' goes with the first
+    };
+    for (const auto& c : templates) {
+        StringTextOutput one(core, gc);
+        formatMessage(one, c.tmpl, full);
+        EXPECT_STREQ(one.c_str(), c.expected) << c.tmpl;
+    }
+}
+
+TEST_F(CoreOutputTest, PrintersOfSingleValues)
+{
     StringTextOutput misc(core, gc);
     // printChar writes U+20AC as the UTF-8 bytes E2 82 AC.
     misc.printHexByte(0x0F).printHex16(0xABCD).printBool(true).printChar(0x20AC).printShortDouble(3.14159);
     EXPECT_STREQ(misc.c_str(), "0FABCDtrue\xE2\x82\xAC 3.1");
 
+    // Single characters, wide text and strings all come out as UTF-8.
+    const wchar wide[] = {'a', 0xE9, 0x20AC, 0};
+    StringTextOutput chars(core, gc);
+    chars.printByte('x').printChar('A').printChar(0xE9).print("|").printWide(wide);
+    chars.print("|").printString(str("\xC3\xA9t"));
+    EXPECT_STREQ(chars.c_str(), "xA\xC3\xA9|a\xC3\xA9\xE2\x82\xAC|\xC3\xA9t");
+
+    StringTextOutput values(core, gc);
+    values.printInt(INT32_MIN).print("|").printUInt(4294967295u).print("|").printHexDigit(10);
+    values.print("|").printHex32(0x89ABCDEFu).print("|").printBool(false).print("|").printAtom(core, undefinedAtom);
+    // From 10 on printShortDouble writes no leading space.
+    values.print("|").printShortDouble(12.34);
+    EXPECT_STREQ(values.c_str(), "-2147483648|4294967295|A|89ABCDEF|false|undefined|12.3");
+
+    const struct {
+        double d;
+        const char* text;
+    } doubles[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {-0.0, "0"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"}};
+    for (const auto& c : doubles) {
+        StringTextOutput one(core, gc);
+        one.printDouble(c.d);
+        EXPECT_STREQ(one.c_str(), c.text);
+    }
+}
+
+TEST_F(CoreOutputTest, BufferGrowsAndStaysTerminated)
+{
     // The buffer grows well past its first 256 bytes.
     StringTextOutput big(core, gc);
     for (int i = 0; i < 1000; i++)
@@ -502,4 +578,19 @@
     // 1000 writes of 10 bytes must keep all 10000.
     EXPECT_EQ(big.length(), 10000);
     EXPECT_EQ(std::string(big.c_str()).substr(9990), "0123456789");
-}
+
+    // Byte by byte, the text is terminated at every length on the way.
+    StringTextOutput steps(core, gc);
+    for (int i = 1; i <= 600; i++) {
+        steps.printByte('x');
+        ASSERT_EQ(steps.length(), i);
+        ASSERT_EQ(strlen(steps.c_str()), size_t(i));
+    }
+
+    // One large write into an empty buffer takes exactly the bytes it was told to.
+    const std::string chunk(5000, 'y');
+    StringTextOutput whole(core, gc);
+    whole.write(chunk.c_str(), 4000);
+    EXPECT_EQ(whole.length(), 4000);
+    EXPECT_EQ(std::string(whole.c_str()), chunk.substr(0, 4000));
+}
